When storing a symbol or format in a clip file fails during the write or the flush, the call reports failure but can leave part or all of the new record at the end of the file. A later, shorter record at the same position then has stray bytes behind it. After such a failure, the file should be cut back to the length it had before, so that no unstored item trails it.

ClipWrite hands the finished record to WriteAt, then calls Flush, and returns kErrFile if either one fails. It leaves position where it was, so the caller is told that nothing was stored. The file can say otherwise: WriteAt returns false unless every byte was written, which allows for some bytes having arrived, and a failed Flush comes after all of them were written. Nothing in that branch takes them out again, although the class promises that nothing is appended on failure.

Take a file of 4096 bytes and a 120-byte record at position 4096. If the write stops after 50 bytes, the call returns 0 and position stays 4096, but the file is now 4146 bytes long. If the write completes and the flush fails, the length is 4216. A retry with an 80-byte record ends at 4176 and leaves 40 bytes of the failed record behind it. Clip records run to the file's end, so a reader would take those 40 bytes for the next record's head. With the new lines the file goes back to 4096 bytes in both cases, provided the cut succeeds, and the retry ends cleanly at 4176.

I take the length before writing and, on failure, set the file back to it. A small helper next to KindFamily keeps this sequence in one place, and ClipWrite keeps its single failure branch with the same code and text. Moving position past the torn bytes would be worse, because it would make an unreadable record part of the clip area. Writing to a file beside the target and renaming it does not fit either, since the CFile is open and belongs to the caller.

If Length returns -1, there is nothing safe to cut back to, so the helper refuses before it writes, and the caller gets the usual kErrFile. A position behind the old end needs no special handling, because going back to the old length drops the gap as well. For a record that lies wholly inside the old end, SetLength gets the length the file already has; the cut governs the length and does not bring overwritten bytes back, but these writers are meant to append. The cut can fail too, for instance on a disk that has gone away, and the call still reports failure then. When the cut succeeds I flush once more, so that the shorter length has a chance to reach the disk.

A test should make the write fail partway and check that the result is 0, position is unchanged and the length is the old one; a second case should do the same for a failed flush. SetFaultAfter does not suit this, because truncation fails under it as well. A CFile subclass whose Write stores part of the buffer and then throws a file exception probably does, though how CDrawingFile reaches Flush still has to be checked. A shorter record written afterwards at the same position should end exactly at the file's end.

@@ -37,6 +37,26 @@
     // The result is kKindFormat, kKindSymbol or -1, so callers can compare it directly with the
     // kind they want: 2 gives 0, 3 gives 1, and 4 gives -1.
     return kind == 0 || kind == 2 ? 0 : kind == 1 || kind == 3 ? 1 : -1;
+}
+
+// Writes a finished record at the position and flushes it. A failed write may have put part of the
+// record into the file, and a failed flush comes when all of it is there. Either way the file is
+// cut back to the length it had: the clip area runs to the file's end, so bytes left there would be
+// taken for a stored item, or trail behind a shorter one written at the same position later.
+bool WriteItemOrCutBack(CDrawingFile& access, long long position, const std::vector<BYTE>& bytes)
+{
+    // Without the old length a failure could not be undone, so nothing is written then.
+    const long long lengthBefore = access.Length();
+    if (lengthBefore < 0)
+        return false;
+    if (access.WriteAt(position, bytes.data(), static_cast<int>(bytes.size())) && access.Flush())
+        return true;
+    // For a position behind the old end this drops the gap as well; for a record inside the old
+    // end the length is the same as before. The write has failed whether or not the cut succeeds,
+    // so the results here change nothing for the caller.
+    if (access.SetLength(lengthBefore))
+        access.Flush();
+    return false;
 }
 
 }  // namespace
@@ -109,7 +129,9 @@
         return Fail(kErrConvert, L"the stored item is too long");
     WriteLe32(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     CDrawingFile access(file);
-    if (!access.WriteAt(position, bytes.data(), static_cast<int>(bytes.size())) || !access.Flush())
+    // On failure position stays where it is and the file gets its old length back, so the caller
+    // can try again at the same place.
+    if (!WriteItemOrCutBack(access, position, bytes))
         return Fail(kErrFile, L"the stored item cannot be written");
     // Zero stands for no clip area yet, so the first record written fixes where the area starts
     // and later ones leave it alone. This changes the header in memory; nothing here writes it to
